The symbol font tests can pass with the wrong font or the wrong character. After a selection they check the height of the square, which is the same in both test fonts, so a mix-up would go unnoticed. No test returns to an earlier entry, moves from a present file to a missing one, or refuses an index before anything is selected or while a substitute face stands in. For turned symbols, one square is compared, at one angle and by its top-left corner. Please cover these cases, and a good symbol drawn after failed ones, without weakening existing checks.

After entry 0 is selected at 40 pixels, the test asks for one number: the black box of 'A' must be 32 pixels high. After entry 10 is selected at 50 pixels, it asks for 40. Both numbers follow from the test font's design, where the square is 0.8 of the character height. They prove that a font of the right size was made, but not which file it came from or which character it gave.

The gap comes from the test fonts themselves. The helper that writes them puts the same two glyphs into every file and changes only the family name. If the table made the Amslan face for entry 10, the square would still be 40 pixels high and that check would pass. The later check that Amslan.ttf is no longer added helps, but it looks at the resource list and not at the font that was made.

The family name is the one thing that separates the two files, so I read it back from the font through GetTextFaceA. In that mix-up the new comparison sees "amslan" where it wants "sports&hobbies" and fails. I lower the case before comparing. Face names are probably matched without regard to case, and I do not want the test to depend on how the table spells a name.

The character needs its own check, because the square and the triangle have the same nominal height of 0.8. I could count the points of the native outline, but that would tie the test to how the platform layer closes a contour. The gray bitmap format is simpler to rely on: it has levels 0 to 64, one byte per pixel, with rows padded to 4 bytes. Summing the levels and dividing by 64 times the box area gives the covered part of the box.

For the square that part is close to 1, and for the triangle it is close to 0.5. The present height check for 'A' would accept a triangle of the same height. The new check wants more than 0.8 for 'A', which a triangle near 0.5 misses. I leave slack because the width passed with the height may put the vertical edges between pixels, so a column at each side can be partly covered. If the font gives no image the helper returns -1, which fails both the square's and the triangle's expectation.

Measure already needs the identity matrix, and the coverage helper needs the same one. I make it a static constexpr member of the fixture, so both functions use one definition. Measure keeps its GDI_ERROR height for a code that gives no glyph, so its existing callers read the same result.

The order of selections deserves a test of its own. I use a short table of steps on one CSymbolFontTable: entries 0, 10, 0, 3, 10, 3 and 0. This returns to an entry whose file was removed earlier, goes from a present file to a missing one in both possible ways, and comes back from a missing file to each present one. Entry 3 is Charting.ttf, which the fixture leaves missing on purpose.

At each step the previous file must be gone before the current font is measured. This order matters, because StillAdded also removes a file that it finds, so a leftover cannot help to draw the next font unnoticed. For the third step, entry 0 at 50 pixels, the test expects the face "amslan" and a square of 40 pixels. The fifth step, entry 10 at 40 pixels, expects "sports&hobbies" and 32 pixels. For entry 3 the test expects a font and a cleared installed flag, and it says nothing about the substituted face, because that depends on the machine.

I considered selecting the same entry twice in a row at different sizes. I leave that out, because whether the file is added again or kept in that case is something I would have to check in the table first. Returning to entry 0 through entry 10 covers the return without making that assumption.

Refused indices also need two more starting states. On a fresh table, -1 and 30 must be refused while GetFont stays null and GetSelected stays -1. After entry 3 is selected, the same two indices must leave its font, its index and the cleared installed flag alone. The second state matters because a refusal that reset the flag to true would be invisible when the selected file is installed anyway.

For rendered units, the present cases turn one symbol: 'A' of font 0 at 30 degrees. The reference box comes from an earlier pass of the loop, taken when the angle is 0, the font is 0 and the case is a square. A turned triangle or a turned symbol of font 10 could therefore not be compared properly, since the saved box belongs to another symbol. Only left and top are compared, so a symbol that grew to the right would pass that comparison.

I let every turned case render its own unturned unit with the same code and font, and compare all four edges of the two boxes. This removes the shared variable and the dependence on the case order for the comparison. The added cases are 'B' of font 0 at 330 degrees, 'A' of font 0 at 90, 'A' of font 10 at 30 and 'B' of font 10 at 330. The font 0 cases stay ahead of the font 10 cases, because a font 10 case deletes Amslan.ttf to make sure that it cannot draw the symbol.

Suppose a turned triangle were drawn rotated. The present table has no such case, so nothing would fail. With the new cases its right or bottom edge would be expected to match the upright triangle, and a change of extent would show there. The check that the font file is removed still runs at the end of each case, so in a turned case it covers both renders.

The last addition follows the units whose symbols cannot be drawn from their font. After the missing file has been rendered with a substitute, a unit with 'A' of font 0 must again give one piece with a fill above 0.9 and leave Amslan.ttf removed. That pins down that a failed symbol does not spoil the next one. Everything here stays in the tests, and the existing expectations keep their values and tolerances.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/model_reset.h"
 #include "common/tiny_symbol_font.h"
@@ -43,15 +45,46 @@
             std::filesystem::path(MapWindowsPath(SymbolFile("Amslan.ttf").c_str())).parent_path());
         cgtest::ResetTitleModel();
     }
+    static constexpr MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     // The black box of code in the table's current font (GDI_ERROR height when none).
     GLYPHMETRICS Measure(const CSymbolFontTable& table, UINT code) {
-        static const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         GLYPHMETRICS gm{};
         HGDIOBJ old = SelectObject(dc, table.GetFont());
         if (GetGlyphOutlineA(dc, code, GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR)
             gm.gmBlackBoxY = GDI_ERROR;
         SelectObject(dc, old);
         return gm;
+    }
+    // The family name of the table's current font in lower case. The tiny fonts hold the same
+    // two characters, so only the name tells which entry's file gives them.
+    std::string FaceName(const CSymbolFontTable& table) {
+        char face[LF_FACESIZE] = "";
+        HGDIOBJ old = SelectObject(dc, table.GetFont());
+        GetTextFaceA(dc, LF_FACESIZE, face);
+        SelectObject(dc, old);
+        std::string name = face;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        return name;
+    }
+    // The part of its black box that code covers in the table's current font: nearly all of it
+    // for the square, half for the triangle; -1 when the font gives no image.
+    double Coverage(const CSymbolFontTable& table, UINT code) {
+        GLYPHMETRICS gm{};
+        HGDIOBJ old = SelectObject(dc, table.GetFont());
+        const DWORD size =
+            GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
+        std::vector<BYTE> levels(size == GDI_ERROR ? 0 : size);
+        const bool drawn = !levels.empty() &&
+                           GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, size, levels.data(),
+                                            &identity) != GDI_ERROR;
+        SelectObject(dc, old);
+        if (!drawn) return -1.0;
+        const size_t stride = (gm.gmBlackBoxX + 3) / 4 * 4;  // rows are padded to 4 bytes
+        double sum = 0;
+        for (size_t y = 0; y < gm.gmBlackBoxY; ++y)
+            for (size_t x = 0; x < gm.gmBlackBoxX; ++x) sum += levels[y * stride + x];
+        return sum / (64.0 * gm.gmBlackBoxX * gm.gmBlackBoxY);
     }
     // Whether the file is still added: removing it answers so (and takes it away).
     static bool StillAdded(const char* file) {
@@ -73,11 +106,17 @@
         EXPECT_TRUE(table.IsInstalled());
         ASSERT_NE(table.GetFont(), nullptr);
         EXPECT_EQ(Measure(table, 'A').gmBlackBoxY, 32u);  // the square at 0.8 of 40 pixels
+        EXPECT_EQ(FaceName(table), "amslan");
+        EXPECT_GT(Coverage(table, 'A'), 0.8);
+        EXPECT_NEAR(Coverage(table, 'B'), 0.5, 0.15);
 
         ASSERT_TRUE(table.SelectFont(10, 50, 25));
         EXPECT_EQ(table.GetSelected(), 10);
         EXPECT_TRUE(table.IsInstalled());
         EXPECT_EQ(Measure(table, 'A').gmBlackBoxY, 40u);
+        EXPECT_EQ(FaceName(table), "sports&hobbies");
+        EXPECT_GT(Coverage(table, 'A'), 0.8);
+        EXPECT_NEAR(Coverage(table, 'B'), 0.5, 0.15);
         EXPECT_FALSE(StillAdded("Amslan.ttf"));
 
         const HFONT font = table.GetFont();
@@ -106,6 +145,64 @@
     ASSERT_EQ(AddFontResourceA(SymbolFile("Amslan.ttf").c_str()), 1);
     ASSERT_TRUE(table.SelectFont(10, 40, 20));
     EXPECT_TRUE(StillAdded("Amslan.ttf"));
+}
+
+// One table moved through present and missing files, back to entries it has left before: each
+// selection takes away the file of the one before and gives its own entry's face and size.
+TEST_F(SymbolFonts, EachSelectionReplacesTheOneBefore) {
+    struct Step {
+        int entry, height;
+        const char* file;
+        const char* face;  // null: the file is missing and any face may stand in
+        UINT square;       // height of 'A'
+    } steps[] = {
+        {0, 40, "Amslan.ttf", "amslan", 32},
+        {10, 50, "Sports&H.ttf", "sports&hobbies", 40},
+        {0, 50, "Amslan.ttf", "amslan", 40},
+        {3, 40, "Charting.ttf", nullptr, 0},
+        {10, 40, "Sports&H.ttf", "sports&hobbies", 32},
+        {3, 40, "Charting.ttf", nullptr, 0},
+        {0, 40, "Amslan.ttf", "amslan", 32},
+    };
+    {
+        CSymbolFontTable table;
+        const char* before = nullptr;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "entry " << s.entry << " at " << s.height
+                                            << " after " << (before ? before : "nothing"));
+            ASSERT_TRUE(table.SelectFont(s.entry, s.height, s.height / 2));
+            // asked first, so that a file left behind cannot draw for this entry
+            if (before) EXPECT_FALSE(StillAdded(before));
+            before = s.file;
+            EXPECT_EQ(table.GetSelected(), s.entry);
+            EXPECT_EQ(static_cast<bool>(table.IsInstalled()), s.face != nullptr);
+            ASSERT_NE(table.GetFont(), nullptr);
+            if (!s.face) continue;
+            EXPECT_EQ(FaceName(table), s.face);
+            EXPECT_EQ(Measure(table, 'A').gmBlackBoxY, s.square);
+            EXPECT_GT(Coverage(table, 'A'), 0.8);
+        }
+    }
+    EXPECT_FALSE(StillAdded("Amslan.ttf"));
+}
+
+// A refused index leaves a table without a selection empty, and a substituted font in place
+// with its installed flag still clear.
+TEST_F(SymbolFonts, RefusedIndexKeepsAnEmptyOrSubstitutedSelection) {
+    CSymbolFontTable table;
+    for (int bad : {-1, 30}) {
+        EXPECT_FALSE(table.SelectFont(bad, 40, 20)) << bad;
+        EXPECT_EQ(table.GetFont(), nullptr) << bad;
+        EXPECT_EQ(table.GetSelected(), -1) << bad;
+    }
+    ASSERT_TRUE(table.SelectFont(3, 40, 20));
+    const HFONT font = table.GetFont();
+    for (int bad : {-1, 30}) {
+        EXPECT_FALSE(table.SelectFont(bad, 40, 20)) << bad;
+        EXPECT_EQ(table.GetFont(), font) << bad;
+        EXPECT_EQ(table.GetSelected(), 3) << bad;
+        EXPECT_FALSE(table.IsInstalled()) << bad;
+    }
 }
 
 std::unique_ptr<CTitleUnit> SymbolUnit(unsigned char code, unsigned char font, int angle = 0) {
@@ -154,10 +251,13 @@
         {'A', 0, 0, true},
         {'B', 0, 0, false},
         {'A', 0, 30, true},
+        {'A', 0, 90, true},
+        {'B', 0, 330, false},
         {'A', 10, 0, true},
         {'B', 10, 0, false},
+        {'A', 10, 30, true},
+        {'B', 10, 330, false},
     };
-    FaceBox upright;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " of font " << int(c.font) << " at " << c.angle);
         // only entry 10's file can draw the font-10 symbols
@@ -178,10 +278,16 @@
         } else {
             EXPECT_LT(box.fill(), 0.7);
         }
-        if (c.angle == 0 && c.font == 0 && c.square) upright = box;
         if (c.angle != 0) {
+            // the same symbol in a unit that is not turned
+            auto straight = SymbolUnit(c.code, c.font);
+            straight->Render(3);
+            ASSERT_EQ(straight->m_pieceCount, 1);
+            const FaceBox upright = FacePixels(*straight);
             EXPECT_EQ(box.left, upright.left);
             EXPECT_EQ(box.top, upright.top);
+            EXPECT_EQ(box.right, upright.right);
+            EXPECT_EQ(box.bottom, upright.bottom);
         }
         EXPECT_FALSE(StillAdded(c.font == 0 ? "Amslan.ttf" : "Sports&H.ttf"));
     }
@@ -205,6 +311,13 @@
     missing->Render(3);
     ASSERT_EQ(missing->m_pieceCount, 1);
     EXPECT_LT(FacePixels(*missing).fill(), 0.9);  // whatever face stands in, not the square
+
+    // a symbol whose font is there still draws after all of these
+    auto present = SymbolUnit('A', 0);
+    present->Render(3);
+    ASSERT_EQ(present->m_pieceCount, 1);
+    EXPECT_GT(FacePixels(*present).fill(), 0.9);
+    EXPECT_FALSE(StillAdded("Amslan.ttf"));
 }
 
 }  // namespace
